A two-byte delay is held in tenths of a second but handled as whole seconds. If the relay holds 2.5 s, it reads as 2, and writing that 2 back over the same block turns the delay into 2.0 s. Saving a configuration can therefore shorten a delay that nobody changed. When the whole seconds written equal those the block already shows, the held tenths should survive. When the seconds differ, the delay should become exactly the new whole seconds, as today. Reading, the other wire formats and writing into a zero-filled block should give the results they give now.

The problem sits in the `Wire::Seconds` case of the two number functions. `readNumber` takes the 16-bit value and divides it by `SecondTenths`, which is 10, so the remainder is dropped. `writeNumber` multiplies the whole seconds by the same constant and stores the product. Each half is reasonable alone, but together they are not a round trip, because the write never looks at what the block held before.

Take a block whose delay bytes are 0x00 0x19, that is 25 tenths. `readNumber` gives 2. Writing 2 over those bytes stores 20 tenths, so they become 0x00 0x14. The delay has lost half a second although the number passed in is exactly the number that was read. With 7 tenths the effect is harsher: the delay reads as 0, and writing 0 back removes it completely.

This matters because of how a configuration is written. The calling code starts from `whole(held)` and then calls `writeNumber` for numeric fields with the values of the configuration. An unedited delay therefore goes through the same path as an edited one, and a user who changes some unrelated setting can shorten a delay without any sign of it. The fields concerned are probably `z_ihol_t` and `z_vtz_t`, since those are the ones kept as whole seconds.

The block passed to `writeNumber` already carries the missing information. Starting from a held block only makes sense if what the configuration cannot express is meant to survive, and `putBits` follows that idea for shared bytes: it keeps the bits outside the mask. The tenths of a delay are the same kind of remainder, something that the place holds and the number does not show. I want `Wire::Seconds` to treat them in the same way.

The rule I choose is that the remainder belongs to the whole seconds it was read with. If the seconds being written equal the held seconds, the remainder stays, and otherwise it is zero. For the 25 tenths above, writing 2 leaves 25, so the bytes stay 0x00 0x19. Writing 3 stores 30, or 0x00 0x1E, exactly as the present code does. Carrying the remainder over to the new value would give 35, which nobody asked for, because a person who enters 3 expects 3.0 s.

I considered a general shortcut at the top of `writeNumber`: return early when `readNumber` already gives the value. It is shorter, but it reaches too far. In the `Wire::Cos` format a byte of 0x00 also reads as 0, while writing 0 is supposed to produce 0x80. With the shortcut, a zero-filled block would keep 0x00 there, and the bytes sent to the relay would change for a field that has nothing to do with delays. The rule therefore has to stay inside the `Wire::Seconds` case.

Changing the read side instead does not help. Rounding 25 tenths to 3 would alter what the page shows and would still lose the fraction on the way back. Returning tenths would change the meaning of the number for every user of `readNumber`. Leaving the comparison to the calling code would work, but it would have to know about the tenths, and that knowledge belongs next to the division and the multiplication.

For the structure I split the work into small pieces. `Delay` holds the whole seconds and the rest, `splitDelay` takes a count of tenths apart, and `joinDelay` decides which tenths to send, given the seconds and the held tenths. These two functions are pure arithmetic and can be `constexpr`. `readDelay` and `writeDelay` then connect them to the block through `be::read16` and `be::write16`. The two switch cases become single calls, and reading and writing share one definition of whole seconds.

Values outside the range need a look, because a number is not clamped on its way to the block. A 16-bit count of tenths splits into at most 6553 seconds and a rest of 5, so no larger value can match the held seconds. Writing 6554 computes 65540 tenths, and the conversion to `quint16` leaves 4, just as it does now. A negative number cannot match either, since the held seconds are never below 0, so -1 over 5 tenths still computes -10 before the conversion.

A block built from nothing is the other case to protect. `whole` pads a short block with zeros, so a delay that was missing has a remainder of 0, and any seconds written there come out as a plain multiple of ten. Writing 0 over zeros gives 0 by either branch. A configuration written into an empty block therefore gets the same delay bytes as before, which matters for any comparison against a fixed image of the block.

One consequence has to be accepted. When the block holds 2.5 s and somebody enters 2 in order to get exactly 2.0 s, the half second stays, because `writeNumber` receives the same number in both situations. Getting 2.0 s then takes two writes, for example 3 first and 2 afterwards. I think this is the better side to err on: silently altering a delay that was left alone is worse than keeping a fraction that the relay already had.

The decision itself can be pinned down at compile time with a few `static_assert` lines next to `joinDelay`. The useful cases are 2 over 25 giving 25, 0 over 7 giving 7, 3 over 25 giving 30, 2 over 0 giving 20, and 6554 over 4 giving 65540. A test on the block should additionally write 2 over 0x00 0x19 and check that both bytes are unchanged, then write 3 and check for 0x00 0x1E. An existing test that expects 20 tenths after writing 2 over 25 would contradict the wanted behaviour, so that still has to be checked.

The comments need attention too. The example in the write case says that 3 seconds are written as 30 tenths, which stops being the whole truth once 30 to 39 tenths are left alone. The description at the top of the file explains how shared bits are preserved and should mention the delays as well. I also want a remark at `writeNumber` that the block is an input as well as an output, because a future caller who passes a scratch block full of leftovers would otherwise be surprised by the kept tenths.

@@ -2,8 +2,10 @@
  * Reads and writes single configuration fields in the 78-byte block according to a Place, which
  * gives the field's byte offset, its wire format and, for bit fields, a mask. readNumber and
  * writeNumber dispatch on the wire format. Bit and phase fields go through putBits, which keeps
- * the other bits of a shared byte unchanged. Texts are cp1251, cut or padded with blanks to 16
- * bytes. whole trims or pads a received block to full size, so that fixed offsets can be indexed.
+ * the other bits of a shared byte unchanged. Delays in seconds go through writeDelay, which keeps
+ * the held tenths of a second while the whole seconds stay the same. Texts are cp1251, cut or
+ * padded with blanks to 16 bytes. whole trims or pads a received block to full size, so that fixed
+ * offsets can be indexed.
  */
 #include "protocol/configuration.h"
 
@@ -22,7 +24,8 @@
 constexpr int PhaseItems = 4;
 
 constexpr quint8 CosPositive = 0x80, CosMagnitude = 0x7F;
-constexpr int SecondTenths = 10; // the two-byte delays: whole seconds on the page
+// The two-byte delays: tenths of a second in the block, whole seconds on the page.
+constexpr int SecondTenths = 10;
 
 int get8(const QByteArray& b, int at) {
     return quint8(b.at(at));
@@ -34,6 +37,38 @@
 // dropped.
 void putBits(QByteArray& b, const Place& p, int bits) {
     put8(b, p.at, (get8(b, p.at) & ~p.mask) | (bits & p.mask));
+}
+
+// A two-byte delay taken apart: what the page shows, and the tenths it has no room for.
+struct Delay {
+    int seconds = 0;
+    int rest = 0; // 0..9 tenths beyond the whole seconds
+};
+constexpr Delay splitDelay(int tenths) {
+    return {tenths / SecondTenths, tenths % SecondTenths};
+}
+// The tenths to send for the page's whole seconds, given the tenths that the block holds now.
+constexpr int joinDelay(int seconds, int heldTenths) {
+    const Delay held = splitDelay(heldTenths);
+    // The rest belongs to the held seconds only: 2.5 s set to 3 becomes 3.0 s, not 3.5 s.
+    const int rest = seconds == held.seconds ? held.rest : 0;
+    return seconds * SecondTenths + rest;
+}
+// Unchanged seconds keep the held tenths, also below one second.
+static_assert(joinDelay(2, 25) == 25);
+static_assert(joinDelay(0, 7) == 7);
+// Changed seconds, and seconds written into a zeroed block, are sent without a rest.
+static_assert(joinDelay(3, 25) == 30);
+static_assert(joinDelay(2, 0) == 20);
+// Seconds beyond the two bytes never match the held ones; writeDelay cuts them to 16 bits.
+static_assert(joinDelay(6554, 4) == 65540);
+
+int readDelay(const QByteArray& b, const Place& p) {
+    return splitDelay(be::read16(b, p.at)).seconds;
+}
+void writeDelay(QByteArray& b, const Place& p, int seconds) {
+    const int held = be::read16(b, p.at);
+    be::write16(b, p.at, quint16(joinDelay(seconds, held)));
 }
 
 quint8 phaseB(quint8 mask) {
@@ -64,8 +99,8 @@
     case Wire::Word:
         return be::read16(b, p.at);
     case Wire::Seconds:
-        // Tenths 20 and 25 both read as 2 seconds.
-        return be::read16(b, p.at) / SecondTenths;
+        // Tenths 20 and 25 both read as 2 seconds; writing the 2 back keeps either of them.
+        return readDelay(b, p);
     case Wire::Cos: {
         const int cos = get8(b, p.at);
         // Byte 0x85 reads as 5; without bit 7, 0x05 reads as -5 and 0x00 reads as 0.
@@ -82,6 +117,9 @@
     return 0;
 }
 
+// The block is an input here as well as the output: Bits and Phases take the other bits of their
+// byte from it, and Seconds the tenths that the page does not show. To keep them, b has to hold
+// the relay's bytes before the call; a block built from nothing holds zeros.
 void writeNumber(QByteArray& b, const Place& p, int v) {
     switch (p.wire) {
     case Wire::Byte:
@@ -91,8 +129,9 @@
         be::write16(b, p.at, quint16(v));
         break;
     case Wire::Seconds:
-        // Example: 3 seconds are written as 30 tenths.
-        be::write16(b, p.at, quint16(v * SecondTenths));
+        // Example: 3 seconds leave held tenths of 30 to 39 as they are, and replace any others
+        // with 30 tenths.
+        writeDelay(b, p, v);
         break;
     case Wire::Cos:
         // -5 writes 0x05, 0 writes 0x80, 5 writes 0x85.
@@ -122,7 +161,8 @@
 }
 
 QByteArray whole(const QByteArray& block) {
-    // A longer block is trimmed to 78 bytes, and a shorter one is padded with zeros.
+    // A longer block is trimmed to 78 bytes, and a shorter one is padded with zeros. A delay that
+    // was missing thus has no tenths to keep, and whole seconds are written there exactly.
     QByteArray b = block.left(BlockSize);
     b.append(QByteArray(BlockSize - b.size(), '\0'));
     return b;
